When the main menu restores the stored forbidden-move rule, the switch's knob slides into place as if someone had just flipped it. Show the knob and its mask already resting on the stored side, so the menu opens with a settled switch.

RestoreSwitch sets both toggles with SetIsOnWithoutNotify, so the toggles themselves change silently. It then positions the knob through the same path as a tap: Toggle_Forbiden(true) when the rule is on, and MoveKnob(kKnobOff) when it is off. MoveKnob is the animated move, and the class declares kKnobTime as 0.5 seconds for it. The animation suits a player's tap, but on a restore it suggests that the rule is changing when the menu is only displaying a stored value.

I want the restore to place the knob directly and leave the animation to real switching. Setting kKnobTime to zero would also remove the slide from taps, and an extra parameter on MoveKnob would change the class declaration for one caller. A small file-local helper is enough: it writes the local x, keeps y and z, and gives the mask the same offset. The mask has to be set explicitly, because no tween update will carry it along on this path.

The call to Toggle_Forbiden(true) has to stay, since it probably also passes the rule to the computer player and not just to the knob. It probably starts a knob tween as well, so I kill knobTween_ after that call and before placing the knob; otherwise a running tween would overwrite the position on later frames. This also stops a slide left over from an earlier tap. A missing Gobj_Fill still has to be tolerated, so the placement is skipped in that case, and the helper accepts a null mask.

Suppose the view starts with the knob at x = 0 and the stored rule is on. Today the knob is still at 0 when RestoreSwitch returns and needs half a second to reach 48. With the change it is at 48 on return, and the mask's offX is 48 too. With the rule off, both values are -48 at once. A test should check these positions without advancing the clock, then advance it by more than 0.5 seconds and confirm that the knob has not moved.

@@ -18,6 +18,14 @@
 
 void Bind(UIButton* button, std::function<void()> action) {
     if (button != nullptr) button->onClick.AddListener(std::move(action));
+}
+
+// Puts the knob at `x` at once, its mask with it (a slide does the same over time).
+void PlaceKnob(rt::RectTransform* knob, ImageMaskRect* mask, float x) {
+    rt::Vec3 place = knob->localPosition();
+    place.x = x;
+    knob->SetLocalPosition(place);
+    if (mask != nullptr) mask->offX = x;
 }
 
 }  // namespace
@@ -194,10 +202,11 @@
     rt::Toggle* other = on ? Tog_noForbiden : Tog_forbiden;
     shown->SetIsOnWithoutNotify(true);
     other->SetIsOnWithoutNotify(false);
-    if (on)
-        Toggle_Forbiden(true);
-    else
-        MoveKnob(kKnobOff);
+    if (on) Toggle_Forbiden(true);
+    // Nobody flipped the switch: the knob is shown at rest, and any slide under way ends here.
+    knobTween_.Kill();
+    if (Gobj_Fill != nullptr)
+        PlaceKnob(Gobj_Fill->transform(), maskClass, on ? kKnobOn : kKnobOff);
 }
 
 void MenuUI::Toggle_Forbiden(bool value) {
